With the mobile controller type, the car listens to the on-screen driving panel alone. A player who attaches a keyboard or gamepad to the phone or tablet gets no response from it unless the controller type is changed, and then the panel stops working.

While the panel is shown, an attached keyboard or gamepad should work next to it for gas, brake, steering, clutch, handbrake and boost, under the same gear lever rules as the on-screen pedals. Shift keys stay without effect there. When the panel is hidden or missing, the devices must not drive the car.

In the mobile case, GetInputs looks for a DrivingButtons component in the car's scene, works out whether the car is moving, and passes buttons->read() straight to Swap_Pedals. Nothing in that case asks engine.input() for anything. A key or trigger held down by the player therefore has no path into the shared record while the controller type is mobile. Since mobile is also the default controller_type in VehicleSettings, this is the situation most players start in.

The reader already has what is needed. read_keyboard and read_gamepad are protected members of the base class, and each of them fills a VehicleInputs, which is also the type that buttons->read() returns. So I can read the devices into records of their own, join them with the panel's record, and hand the result to Swap_Pedals. No new declaration is needed in the header, because the joining function only touches public fields and can live in the anonymous namespace.

Where the join happens matters most. Writing the device values into the shared record after Swap_Pedals would bypass the lever: the keys would then drive in P, and in R they would not be swapped the way the on-screen pedals are. If the join happens before Swap_Pedals, the lever rules apply to the combined pedals. The same holds for the rule in the comment above that function, that the pedal that brakes is passed on only while the car moves. A brake key held at a standstill therefore behaves exactly like the on-screen brake.

For the pedals I take the larger value, not the sum. According to the base class, the gamepad sticks use the same "Horizontal" and "Vertical" axes as the keyboard, so reading both devices sees some movements twice, and a sum would double them. The maximum is unaffected by that. Steering is signed, so a plain maximum would always favour the right. Instead I compare magnitudes and keep the sign of the stronger value, and the first record wins a tie. The panel goes in first, so the on-screen wheel has priority when the two are equally strong.

Two examples show the effect. With the lever in D, no finger on the panel and a gas key read as 1, the record passed to Swap_Pedals today has throttle 0, because only the panel is in it. With the join it has throttle 1. If the on-screen wheel gives -0.4 and a stick gives 0.9, the steering passed on today is -0.4, and with the join it is 0.9. If the stick gives only 0.3, the result stays -0.4. With the devices at rest their channels are zero, so the panel's pressed pedals and its steering come through unchanged.

For the gamepad I pass true for the triggers argument. The stick's gas and brake already arrive through the keyboard reading, since the "Vertical" axis is shared, while the triggers have their own axes that only this mode reads. The gamepad's buttons for handbrake and boost come with it too. Both device records start out default-constructed, not copied from the shared record, so a channel that a reading leaves alone counts as zero and cannot bring back a value from the previous frame.

The hidden panel needs care. DrivingButtons has a visible() state, and a game probably hides the panel when the player is not supposed to drive. If the devices still counted then, a key could move the car at a moment when a finger cannot. So the devices are read only while visible() is true, and a hidden panel is handled exactly as it is now. A scene without an active panel never enters the block, so the shared record keeps its values there, as it does today.

Shift requests are the one thing I leave out on purpose. The joined record carries the first record's gear, which is the panel's, so the "E" and "Q" keys and the shoulder buttons do nothing in this controller type. On mobile the driving direction belongs to the on-screen lever, and a second way to shift would compete with it. The comment above Swap_Pedals should say that its argument may now contain device input as well, because its rules then cover more than the panel.

Tests should set the mobile controller type with a panel in the scene and check that a gas key reaches throttleInput in D and brakeInput in R, and that P still gives no drive. Others should cover the steering choice in both directions, including a tie, and a trigger pressed together with a lighter on-screen pedal. One more should hide the panel and check that a held key changes nothing. The existing checks on Swap_Pedals call it directly with a record, and its signature and behaviour do not change, so they should not be affected.

@@ -1,4 +1,7 @@
 #include "controls/Vexa_InputManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,10 +25,32 @@
   out.gearInput = in.gear;
 }
 
+// Two readings of the same frame as one. A pedal takes the harder press, not
+// the sum: the devices share axes, so one movement can be in both readings.
+// Steering takes the larger deflection with its side; at equal deflection the
+// first reading steers. The shift request is the first reading's.
+platform::VehicleInputs stronger_inputs(const platform::VehicleInputs& first, const platform::VehicleInputs& second) {
+  const bool second_steers = std::abs(second.steer) > std::abs(first.steer);
+  platform::VehicleInputs out;
+  out.set_input(std::max(first.throttle, second.throttle),
+                std::max(first.brake, second.brake),
+                second_steers ? second.steer : first.steer,
+                std::max(first.clutch, second.clutch),
+                std::max(first.handbrake, second.handbrake),
+                std::max(first.boost, second.boost));
+  out.gear = first.gear;
+  return out;
+}
+
 }  // namespace
 
 bool Vexa_InputManager::Nearly_Zero(double value) { return value > -0.001 && value < 0.001; }
 
+// With the mobile controller type a keyboard or gamepad attached to the
+// device drives next to the on-screen panel, as long as the panel is shown.
+// Their pedals are joined with the panel's before the swap, so the lever
+// rules hold for them too. Shift requests are left out: on mobile the
+// direction belongs to the on-screen lever.
 Vexa_Inputs& Vexa_InputManager::GetInputs() {
   Vexa_CarControllerV3& car = *Current_Vehicle;
   Current_Vehicle_Gear_Type = car.Gear_Type;
@@ -46,7 +71,17 @@
     case platform::ControllerType::mobile:
       if (auto* buttons = car.scene().find_component<platform::DrivingButtons>()) {
         const bool moving = !Nearly_Zero(glm::length(car.velocity()));
-        Swap_Pedals(in, buttons->read(), Current_Vehicle_Gear_Type, moving);
+        platform::VehicleInputs pedals = buttons->read();
+        // A hidden panel offers no driving, so the devices offer none either.
+        if (buttons->visible()) {
+          platform::VehicleInputs keys;
+          read_keyboard(keys, engine.input());
+          // The sticks share the keyboard's axes; the triggers have their own.
+          platform::VehicleInputs pad;
+          read_gamepad(pad, engine.input(), true);
+          pedals = stronger_inputs(stronger_inputs(pedals, keys), pad);
+        }
+        Swap_Pedals(in, pedals, Current_Vehicle_Gear_Type, moving);
       }
       break;
     case platform::ControllerType::steering_wheel:
@@ -56,6 +91,9 @@
   return in;
 }
 
+// The pedals are the on-screen ones, joined with those of an attached
+// keyboard or gamepad when GetInputs has read one; the rules are the same
+// for all of them.
 // The pedal that brakes is passed on only while the car moves, so holding it
 // at a standstill changes nothing. Pressing the pedal that drives releases a
 // brake the record still holds from the moment the car stopped: otherwise a
